When bnsite checks the server allow-list, it reports a `SERVER=` entry as allowing a server as soon as the entry has its `;`. This is misleading when the name is empty, holds a blank, or is interrupted by a line end or other control character, because no real server name matches such an entry.

As `formpost` and `pageserve` decode the list, each such entry should get a warning that says what is wrong with it, and it should not be listed as allowed. A list left without any usable entry should be reported as an error that allows no server.

`EntriesOf` currently sorts what it finds into two groups. An entry whose `;` comes before the next `SERVER=` goes into `names`, and every other entry goes into `unclosed`. The name itself plays no part in that decision. `CheckAllowList` then prints everything in `names` after the word "allows", so a closed entry with a hopeless name is presented to the administrator as a working one.

The programs are stricter than that. The guard's contract is that the upper-cased `SERVER_NAME` must appear in the list as `SERVER=NAME;`, with nothing between the name and the semicolon. A stray blank or line break therefore defeats the entry, and this is exactly the kind of typing mistake that a checking tool should point out, because it is hard to see in an editor.

The line-end case is the worst of the three. The copying loop breaks at the first character below a blank, so that the report shows only the text up to there. That is sensible for display, but the loop forgets that it stopped early. With the list `SERVER=WWW`, CR, LF, `;`, the name starts at 7, the loop breaks at 10 and the semicolon is at 12. `name` is `WWW`, the entry counts as closed, and the report says `plain ASCII, allows WWW`. The text `SERVER=WWW;` does not occur in that list at all.

A blank gives a quieter version of the same mistake. For `SERVER=WWW ;` the semicolon is at 11 and `name` becomes `WWW` followed by a blank. The finding is again an ok line, and the trailing blank can hardly be noticed in it. `SERVER=;` yields an empty name, so the ok line ends after "allows" with nothing behind it.

I want a third group for entries that are closed but unusable, each kept with its fault. A small helper, `FaultOf`, decides from the name and from a flag that records whether the loop stopped at a control character. That flag is necessary: once the loop has ended, the shortened name `WWW` looks perfectly good, so the fault cannot be recovered from `name` alone. The control-character test comes first in the helper, because a name cut right after the equals sign is also empty and the line end is the more useful explanation.

Trimming the blanks and listing the cleaned name would be wrong, since the tool has to report what the programs see and they do not trim. Putting these entries into `unclosed` would be wrong too, because its warning says that the `;` is missing, which sends the reader looking for the wrong mistake. I also considered `IsPlainServerName`, which accepts only ASCII letters, digits and a few signs. It would reject names such as `A+B`, and those already get a more precise error from the comparison of the two readings, so I keep to the three faults that make an entry useless in either reading.

With the new group, `SERVER=WWW ;` alone produces an error, `plain ASCII, no usable SERVER=NAME; entry: allows no server`, followed by a warning that the entry `"SERVER=WWW "` has a blank in its name and allows nothing. The quotation marks make the trailing blank visible. The list with the line break gives the same error, and its warning names the line end or other control character. If a sound entry such as `SERVER=INTRA;` stands beside the faulty one, the ok line lists only `INTRA` and the warning follows. A list with no closed entry at all keeps today's wording, "no SERVER=NAME; entry", because that statement is still exact there.

The warnings come from the wide reading only, as those for unclosed entries do. Most lists are probably plain ASCII, where both readings hold the same entries, and a warning from each would say everything twice. The narrow reading still goes through the same sorting, so its faulty names stay out of the comparison between the two readings. One consequence is that a UTF-16LE entry with a blank in its name no longer gets the error that `formpost` and `pageserve` allow it while `sitefind` does not. The warning that it allows nothing replaces that error, and it is the truer statement.

Scripts can notice one more effect. `Report::Failed` turns on errors, so a list whose closed entries are all faulty now makes the check fail where it passed before. That is intended, since such a site refuses every real server. A faulty entry beside a good one adds only a warning. Someone who passes a `--server` value containing a blank could probably still see that value pass, but no real host name looks like that, so I leave that question alone.

Tests should pin down one list for each fault, with the exact warning and the error about no usable entry. They should also cover a list mixing `SERVER=INTRA;` with a faulty entry, where the ok line names only `INTRA`. A further case should hold an unclosed entry on one line followed by a closed one on the next, to show that the first is still reported as lacking its `;` even though a line end cuts its name as well. Finally, `SERVER=` followed by a line end, `WWW` and `;` should report the control character and not a missing name.

@@ -29,12 +29,30 @@
   return u"8-bit text read as UTF-7";
 }
 
-// The server names of the list's "SERVER=NAME;" entries, upper-cased, in list order, and the
-// entries that lack their ';' (which allow nothing).
+// An entry that has its ';' but a name that no server has, and what is wrong with it, worded to
+// follow the entry in a sentence.
+struct UnusableEntry {
+  std::u16string name;  // up to its first control character
+  std::u16string fault;
+};
+
+// The server names of the list's "SERVER=NAME;" entries, upper-cased, in list order, the entries
+// that lack their ';' and those whose name cannot match (neither of which allow anything).
 struct Entries {
   std::vector<std::u16string> names;
   std::vector<std::u16string> unclosed;
+  std::vector<UnusableEntry> unusable;
 };
+
+// Why no server name matches the name of a closed entry; empty when one can. `cut` says that the
+// name was left off at a control character, which the name itself no longer shows. That is tested
+// first: a name cut at its very start is empty too, and the line end is the better explanation.
+std::u16string FaultOf(const std::u16string& name, bool cut) {
+  if (cut) return u"has a line end or other control character before its ';'";
+  if (name.empty()) return u"has no name before its ';'";
+  if (name.find(u' ') != std::u16string::npos) return u"has a blank in its name";
+  return {};
+}
 
 // Works on its own copy of the list, so upper-casing it leaves the caller's text alone. It is a
 // template because the same list is searched both as decoded UTF-16 and as 8-bit text.
@@ -52,17 +70,27 @@
     const std::size_t next = list.find(start, nameStart);
     const std::size_t end = list.find(Char(';'), nameStart);
     std::u16string name;
+    bool cut = false;
     // The name stops at the ';', the next SERVER= or the end of the list, whichever is first. In
     // "SERVER=A SERVER=B;" the next start is at 9 and the first ';' at 17, so "A " is unclosed;
     // then B, with its ';' and no later start, is a proper name.
     for (std::size_t i = nameStart; i < std::min(end, list.size()) && i < next; ++i) {
-      if (static_cast<char16_t>(list[i]) < u' ') break;  // a line end: shown up to there
+      if (static_cast<char16_t>(list[i]) < u' ') {  // a line end: shown up to there
+        cut = true;
+        break;
+      }
       // The step through the unsigned type keeps byte 0xC3 as U+00C3; a signed char would widen to
       // U+FFC3.
       name.push_back(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(list[i])));
     }
-    (end < next && end != std::basic_string<Char>::npos ? entries.names : entries.unclosed)
-        .push_back(name);
+    const bool closed = end < next && end != std::basic_string<Char>::npos;
+    if (!closed) {
+      entries.unclosed.push_back(name);
+    } else if (const std::u16string fault = FaultOf(name, cut); !fault.empty()) {
+      entries.unusable.push_back({name, fault});
+    } else {
+      entries.names.push_back(name);
+    }
     at = next;
   }
   return entries;
@@ -121,15 +149,22 @@
   const Entries wide = EntriesOf(toolkit::DecodeGuardFile(list.bytes));
   const Entries narrow = EntriesOf(toolkit::NarrowAllowListText(list.bytes));
   const std::u16string encoding = EncodingOf(list.bytes);
-  // An error only when neither reading finds a closed entry. A name that just one reading finds is
-  // reported by the loops further down.
+  // An error only when neither reading finds a closed entry with a usable name. A name that just
+  // one reading finds is reported by the loops further down.
   if (wide.names.empty() && narrow.names.empty()) {
-    report.Error(u"BRENNICOR.SEC: " + encoding + u", no SERVER=NAME; entry: allows no server");
+    const bool noneClosed = wide.unusable.empty() && narrow.unusable.empty();
+    report.Error(u"BRENNICOR.SEC: " + encoding +
+                 (noneClosed ? u", no SERVER=NAME; entry" : u", no usable SERVER=NAME; entry") +
+                 u": allows no server");
   } else {
     report.Ok(u"BRENNICOR.SEC: " + encoding + u", allows " + Joined(wide.names));
   }
   for (const std::u16string& name : wide.unclosed)
     report.Warn(u"BRENNICOR.SEC: the entry SERVER=" + name + u" lacks its ';' and allows nothing");
+  // Quoted, so that a blank at the end of the name can be seen.
+  for (const UnusableEntry& entry : wide.unusable)
+    report.Warn(u"BRENNICOR.SEC: the entry \"SERVER=" + entry.name + u"\" " + entry.fault +
+                u" and allows nothing");
   // sitefind reads the list as 8-bit text up to its first zero byte, the others decode it.
   for (const std::u16string& name : wide.names) {
     if (!Holds(narrow.names, name))
